A code block, an HTML block, a heading or a definition title puts the events of its whole content into the parser's queue in a single step, while paragraphs and table bodies are handed out in batches. A document that is one huge code listing therefore has one queued entry per line waiting before the caller reads the second event. These blocks should be handed out in bounded batches too, so that peak memory does not grow with the length of one such block. The events, their order, texts, tags and ranges must stay exactly as they are.

The parser works in steps. Each step of the walk puts events in the queue, and the queue is drained before the next step is taken. The number of events waiting at once is therefore the number that one step produces, and a step that handles a whole leaf block at once is only as small as that block.

Two kinds of leaf are already protected from this. `emit_paragraph` calls `inlines.parse_started` with `InlineBatch`, which is 1024, and leaves `paragraph` set when more is to come. `emit_table` records the table in `table`, and `emit_table_rows` stops once the queue holds `TableRowBatch`, which is 256, events. In both cases `step` looks at these members first and draws the rest before it goes on to another block.

The other leaves with long content have no such limit. `emit_code_block` and `emit_html_block` push the start, loop over `b.line_count` with one `emit_raw_line` per line, and push the end, all in the same step. The heading code and the `DefinitionTitle` case call `inlines.parse`, which takes no batch size, and push the end straight after it.

Code is the clearest example, because its event count follows directly from its line count. For a fenced block with 3000 content lines, the present loop queues one start, 3000 text events and one end, so 3002 entries are waiting before the caller gets the second event. Every entry carries a text view and a range, among other fields, so a log of millions of lines pasted into a fence costs a multiple of what the batching of paragraphs was meant to prevent.

The smallest remedy would be a third pair of members for raw lines and a third test at the top of `step`, and then a fourth for headings. I do not want that. `paragraph` and `table` already express the same fact twice, namely that a leaf has been started and its end is still owed, and only one leaf can be in that state at a time. A single index, `open_leaf`, can serve for all of them, and the block's own type says how to continue it.

What has to survive between steps is small. The end event must carry the same tag as the start, so `leaf_tag` takes over from `table_tag` and also serves headings, code blocks, HTML blocks and definition titles. The line-based leaves need a position, so `leaf_line` takes over from `table_row` and counts from the block's first line. Paragraphs keep `paragraph_tight`, because a tight paragraph has no start or end at all. They do not write `leaf_tag`, since their tag is only a kind and copying a whole `Tag` for every paragraph would be waste.

Closing then happens in one place. `close_leaf` pushes the end with `leaf_tag` for every type but a paragraph, handles the tight case for paragraphs, and resets `open_leaf`. `continue_leaf` is its counterpart for later steps: raw lines for code and HTML blocks, rows for tables, and `inlines.emit_more` for the leaves with inline text.

For raw lines I choose a limit of 1024 queued events, the same as for inline content, because each line is exactly one event. The block of 3000 lines now takes three steps. The first queues the start and 1023 lines, the second queues 1024 lines, and the third queues the remaining 953 lines and the end. That is again 3002 events in the same order, but never more than 1024 at once. A block of two lines still gives start, text, text and end in a single step.

The boundaries need a look. The end is pushed right after the last line without testing the limit, so a block of exactly 1023 lines queues 1025 events in its only step, which is harmless. A block of 1024 lines leaves one line and the end for a second step. A code block without content lines never enters the loop, finds `leaf_line` equal to `b.line_count`, and closes at once, so its start and end stay together as they are today.

There is one difference between paragraphs and tables that I can remove at the same time. Today an open paragraph lets `current` move on at once, while a table holds the walk in place until `emit_table_rows` calls `advance` itself. Since `step` finishes any open leaf before it looks at `current`, both can follow the paragraph's rule. `step` then always advances after `emit_leaf`, and the row function no longer touches the walk. A table without body rows still gets its end in the following step, because it opens with `leaf_line` at 2 and its two lines are already used up.

Headings and definition titles move to `parse_started` in the same form the paragraph uses, with the task marker turned off as before. The condition noted beside the paragraph's call applies to them too: `inlines` must not be given another text before the current one is finished. It holds because no other leaf is started while `open_leaf` is set. A heading's attributes are still taken off before its start is pushed, and `leaf_tag` keeps them for the end.

One assumption has to be checked, which is that `parse_started` followed by `emit_more` gives the same events as `parse`. Paragraphs already depend on the batched form, and `parse` is probably the same code without a limit. An empty heading, a lone `#`, deserves its own check, because a paragraph with no lines returns before it ever reaches the inline parser.

Callers should notice nothing but the memory. The HTML renderer and the publishing code pull events one at a time through `next_event`, so they benefit directly, while `parse_events` collects every event anyway and gains little. The inline parser probably still holds its own nodes for a long heading, so for headings and titles it is the queue that becomes bounded, not all the working memory.

Tests should compare event lists around the limits: code and HTML blocks of 1023, 1024 and 3000 lines, each followed by a paragraph, to show that nothing from the next block slips in before the end. A fenced block with an info string should carry the same `info` on its start and on its late end. A setext heading of several thousand lines with attributes should keep its id on both, and tables with no body rows and with several hundred should read as they do now.

@@ -2,8 +2,8 @@
  * Walks a tree of Markdown blocks depth first and hands out its content as a stream of events, one
  * at a time. The blocks are all parsed at construction, while inline text is parsed when the walk
  * reaches its block. Each step of the walk puts events in a queue, which is drained before the
- * next step is taken. Long paragraphs and table bodies stay open over several steps, and their
- * remaining events come before the walk goes on. Event texts and tags view either the source or
+ * next step is taken. A leaf block with many events stays open over several steps, and the rest of
+ * them come before the walk goes on. Event texts and tags view either the source or
  * the state's arena, so both have to live as long as the events are used.
  */
 #include "markdown/parser.h"
@@ -72,19 +72,19 @@
     // up from its last child; `step` opens or closes the container accordingly.
     bool entering = true;
     bool done = false;
-    // The table whose rows are being handed out, and its next row's line.
-    uint32_t table = no_block;
-    // Counted from the table's first line, so the body begins at 2, after the header and the
-    // delimiter row.
-    uint32_t table_row = 0;
+    // The leaf block whose events are being handed out, a batch at a time, so that a block of
+    // millions of pieces never has all its events waiting at once. Its end is still owed.
+    uint32_t open_leaf = no_block;
+    // The start's tag, kept so that the end, pushed in a later step, says the same. An open
+    // paragraph does not set it, because its tag is only a kind.
+    Tag leaf_tag;
+    // The next line of an open code block, HTML block or table, counted from the block's first
+    // line.
+    uint32_t leaf_line = 0;
     size_t table_columns = 0;
-    // The start's tag, kept so that the end, pushed in a later step, carries the same alignments.
-    Tag table_tag;
+    bool paragraph_tight = false;
     static constexpr size_t TableRowBatch = 256;
-    // The paragraph whose inline events are being handed out, a batch at a time, so
-    // that a paragraph of millions of pieces never has all its events waiting at once.
-    uint32_t paragraph = no_block;
-    bool paragraph_tight = false;
+    static constexpr size_t RawLineBatch = 1024;
     static constexpr size_t InlineBatch = 1024;
 
     const Block& block(uint32_t i) const { return tree.blocks[i]; }
@@ -183,7 +183,7 @@
     void emit_paragraph(uint32_t index)
     {
         const Block& b = block(index);
-        // Returning before `paragraph` is set lets the walk go straight on to the next block.
+        // Returning before `open_leaf` is set lets the walk go straight on to the next block.
         if (b.line_count == 0)
             return;
         bool tight = is_tight_paragraph(index);
@@ -195,34 +195,58 @@
         // item's second paragraph stays text.
         bool task = has(options, Option::TaskLists) && b.parent != no_block && block(b.parent).type == BlockType::Item
             && block(b.parent).first_child == index;
-        // False means that more events are to come. `paragraph` then stays set and later steps
+        // False means that more events are to come. `open_leaf` then stays set and later steps
         // draw the rest through `emit_more`, so `inlines` must not be given another text before
         // this one is finished.
         bool finished = inlines.parse_started(text, task, queue, InlineBatch);
         // In a loose item the marker belongs to the item, ahead of its paragraph.
         if (task && !tight && queue.size() > start_index + 1 && queue[start_index + 1].kind == EventKind::TaskListMarker)
             std::swap(queue[start_index], queue[start_index + 1]);
-        // Set even when the paragraph is already finished, because `finish_paragraph` takes the
-        // range and the tightness from these two.
-        paragraph = index;
+        // Set even when the paragraph is already finished, because `close_leaf` takes the range
+        // and the tightness from these two.
+        open_leaf = index;
         paragraph_tight = tight;
         if (finished)
-            finish_paragraph();
-    }
-
-    // The next batch of the paragraph being handed out, then its end.
-    void emit_paragraph_batch()
-    {
-        if (inlines.emit_more(queue, InlineBatch))
-            finish_paragraph();
-    }
-
-    void finish_paragraph()
-    {
-        if (!paragraph_tight)
-            queue.push(EventKind::End, TagKind::Paragraph, {}, block(paragraph).range);
+            close_leaf();
+    }
+
+    // Marks a leaf other than a paragraph as open, once its start is queued. `close_leaf` pushes
+    // its end with the same tag, in this step or a later one.
+    void keep_open(uint32_t index, const Tag& tag, uint32_t first_line = 0)
+    {
+        open_leaf = index;
+        leaf_tag = tag;
+        leaf_line = first_line;
+    }
+
+    // The next batch of the open leaf, and its end after the last one.
+    void continue_leaf()
+    {
+        switch (block(open_leaf).type) {
+        case BlockType::CodeBlock:
+        case BlockType::HtmlBlock:
+            emit_raw_lines();
+            break;
+        case BlockType::Table:
+            emit_table_rows();
+            break;
+        default:
+            // Paragraphs, headings and definition titles, whose text `inlines` still holds.
+            if (inlines.emit_more(queue, InlineBatch))
+                close_leaf();
+            break;
+        }
+    }
+
+    void close_leaf()
+    {
+        const Block& b = block(open_leaf);
+        if (b.type != BlockType::Paragraph)
+            push(EventKind::End, leaf_tag, b.range);
+        else if (!paragraph_tight)
+            queue.push(EventKind::End, TagKind::Paragraph, {}, b.range);
         // Frees `step` to go on with the blocks.
-        paragraph = no_block;
+        open_leaf = no_block;
     }
 
     void emit_heading(uint32_t index)
@@ -237,8 +261,9 @@
         if (has(options, Option::HeadingAttributes))
             take_heading_attributes(tag);
         push(EventKind::Start, tag, b.range);
-        inlines.parse(text, false, queue);
-        push(EventKind::End, tag, b.range);
+        keep_open(index, tag);
+        if (inlines.parse_started(text, false, queue, InlineBatch))
+            close_leaf();
     }
 
     // A trailing "{#id .class name=value}" of a heading gives its attributes.
@@ -334,9 +359,8 @@
             tag.info = needs_unescape(info) ? arena.keep(unescape_string(info)) : info;
         }
         push(EventKind::Start, tag, b.range);
-        for (uint32_t i = 0; i < b.line_count; ++i)
-            emit_raw_line(EventKind::Text, tree.lines[b.line_first + i]);
-        push(EventKind::End, tag, b.range);
+        keep_open(index, tag);
+        emit_raw_lines();
     }
 
     void emit_html_block(uint32_t index)
@@ -345,9 +369,20 @@
         Tag tag;
         tag.kind = TagKind::HtmlBlock;
         push(EventKind::Start, tag, b.range);
-        for (uint32_t i = 0; i < b.line_count; ++i)
-            emit_raw_line(EventKind::Html, tree.lines[b.line_first + i]);
-        push(EventKind::End, tag, b.range);
+        keep_open(index, tag);
+        emit_raw_lines();
+    }
+
+    // The lines of the open code or HTML block, until the queue is full enough for one step;
+    // after the last line the block's end. A block without lines is closed at once.
+    void emit_raw_lines()
+    {
+        const Block& b = block(open_leaf);
+        EventKind kind = b.type == BlockType::HtmlBlock ? EventKind::Html : EventKind::Text;
+        while (leaf_line < b.line_count && queue.size() < RawLineBatch)
+            emit_raw_line(kind, tree.lines[b.line_first + leaf_line++]);
+        if (leaf_line == b.line_count)
+            close_leaf();
     }
 
     void emit_metadata_block(uint32_t index)
@@ -505,30 +540,25 @@
         push(EventKind::Start, head, head_range);
         emit_row(header, columns.size(), TagKind::TableRow, true);
         push(EventKind::End, head, head_range);
-        // The header is already queued. Setting `table` keeps the walk at this block and sends the
-        // next steps to `emit_table_rows`, which also writes the end of a table without body rows.
-        table = index;
-        table_row = 2;
+        // The header is already queued. The open table sends the next steps to `emit_table_rows`,
+        // which also writes the end of a table without body rows. The body begins at line 2, after
+        // the header and the delimiter row.
+        keep_open(index, tag, 2);
         table_columns = columns.size();
-        table_tag = tag;
-    }
-
-    // The body of the table being handed out, a few rows at a time, so that a long
-    // table's events are never all waiting at once; after the last row its end, and
-    // the walk moves on.
+    }
+
+    // The body of the open table, a few rows at a time, so that a long table's events
+    // are never all waiting at once; after the last row its end.
     void emit_table_rows()
     {
-        const Block& b = block(table);
+        const Block& b = block(open_leaf);
         // The limit counts queued events, not rows, and is tested between rows, so a row is not
         // split over two steps. A row of two cells with one text event each makes 8 events, which
         // gives 32 rows a step.
-        while (table_row < b.line_count && queue.size() < TableRowBatch)
-            emit_row(tree.lines[b.line_first + table_row++], table_columns, TagKind::TableRow, false);
-        if (table_row < b.line_count)
-            return;
-        push(EventKind::End, table_tag, b.range);
-        table = no_block;
-        advance();
+        while (leaf_line < b.line_count && queue.size() < TableRowBatch)
+            emit_row(tree.lines[b.line_first + leaf_line++], table_columns, TagKind::TableRow, false);
+        if (leaf_line == b.line_count)
+            close_leaf();
     }
 
     void emit_leaf(uint32_t index)
@@ -546,8 +576,9 @@
             tag.kind = TagKind::DefinitionListTitle;
             push(EventKind::Start, tag, b.range);
             build_paragraph_text(source, std::span(tree.lines).subspan(b.line_first, b.line_count), text);
-            inlines.parse(text, false, queue);
-            push(EventKind::End, tag, b.range);
+            keep_open(index, tag);
+            if (inlines.parse_started(text, false, queue, InlineBatch))
+                close_leaf();
             break;
         }
         case BlockType::ThematicBreak: {
@@ -589,27 +620,20 @@
     }
 
     // For a document holding one quote with one short paragraph, the steps are: enter the
-    // document, start the quote, write the paragraph, end the quote, finish. An unfinished
-    // paragraph comes before all else because the walk has already moved past it and `inlines`
-    // still holds its state.
+    // document, start the quote, write the paragraph, end the quote, finish. An open leaf comes
+    // before all else because the walk has already moved past it and its end is still owed.
     void step()
     {
-        if (paragraph != no_block) {
-            emit_paragraph_batch();
-            return;
-        }
-        if (table != no_block) {
-            emit_table_rows();
+        if (open_leaf != no_block) {
+            continue_leaf();
             return;
         }
         const Block& b = block(current);
         if (!is_container(b.type)) {
             emit_leaf(current);
-            // A table keeps the walk in place until `emit_table_rows` advances it after the last
-            // row. An open paragraph does not: `current` moves on now, and the next steps hand out
-            // the paragraph's remaining events first.
-            if (table == no_block)
-                advance();
+            // The leaf may still be open. `current` moves on all the same, and the next steps hand
+            // out the leaf's remaining events first.
+            advance();
             return;
         }
         if (entering) {
